The audit log fuzz target states each of its checks backwards. Every one is an if on the broken condition followed by its own std::abort(), so a reader has to negate each comparison to learn what the log reader and the row model must guarantee. Please make the checks read as the conditions that must hold, with the abort written only once. The target must keep failing on exactly the same inputs, in every build configuration, and no check may be dropped or loosened.

LLVMFuzzerTestOneInput repeats one pattern six times: an if tests for the broken state, and the line below calls std::abort(). It appears for the comparison of bLoaded with log.IsLoaded(), for the validity of each entry time, for the "Invalid DateTime" text in an entry row, for the row height, for the group end, and for the final comparison of nTextBytes. None of these is wrong, but the two-line form is pure repetition, and some of it sits four levels deep inside the filter, printing and row loops.

The larger cost is the inverted sense. The line about GetRowHeight says `<= 0`, while the property the model has to keep is that a height is positive. The line about GetGroupEnd says `< nHeading`, while the property is that a group never ends before its heading. Anyone who adds a check has to think in negatives and remember the abort as well. I want each check to state the property directly.

I therefore add a small function, Require, in an unnamed namespace above the entry point. It takes a bool and calls std::abort() when that bool is false. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and then an optimised fuzzing build would silently check nothing. The present checks do not depend on NDEBUG, and Require keeps that property. I also considered splitting the loops into one function per property, but that means passing log, model, bLoaded and the byte counter around, and it would still leave the repeated aborts in place.

Negating the comparisons is the step that needs care. For a row height of 0, the present test `0 <= 0` is true and the process aborts; under the new line `0 > 0` is false, so Require aborts too. For a height of 20 neither form aborts. For a heading at row 4 whose group also ends at row 4, `4 < 4` is false today, and `4 >= 4` is true afterwards, so a heading with no rows below it stays acceptable. If the group end were 3, both forms would abort.

The check on the time text has three conditions, and I do not want to negate them as one expression. The row kind and bLoaded say when the check applies, so they stay in an if, and only the comparison of m_strTime moves into Require. An entry row that reads "Invalid DateTime" still aborts when bLoaded is true, and it is still tolerated when the load failed. The entry-time loop likewise keeps its surrounding `if (bLoaded)`, because a log that failed to load makes no such promise. Its comment described the failure, so I reword it to describe the guarantee.

The last comparison is not really a property of the program: it exists so that the compiler cannot discard the texts. I still route it through Require, because the result has to depend on nTextBytes just as before, and this leaves a single std::abort() in the target. The comment above it stays true. The order of the checks and the calls made on the model are also unchanged, so an input reaches the same failure first as it does now.

One visible difference is the stack of a crash: Require now stands between std::abort() and LLVMFuzzerTestOneInput, so the line of the failed check is found one frame further up. If some tooling groups crashes by the innermost frame alone, that still has to be checked. No new test is needed, since this target is itself the test; replaying an existing corpus, if there is one, should pass as before. A useful manual check is to reverse one condition temporarily and confirm that the process still aborts in an optimised build.

@@ -13,20 +13,32 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// One promise of the reader or of the row model. A broken one ends the
+// process, which the fuzzer reports as a crash; unlike assert, it is checked
+// in every build.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     static FuzzInputFile file(".qvva");
     CAuditLog log;
     const bool bLoaded = log.Load(file.Hold(pData, nSize));
-    if (bLoaded != log.IsLoaded())
-        std::abort();
+    Require(bLoaded == log.IsLoaded());
 
     for (int nFilter = 0; nFilter < CDisplayFilterList::kLabelCount; ++nFilter) {
         log.SetFilter(CDisplayFilterList::GetActionKey(nFilter));
         if (bLoaded) {
+            // No "Invalid DateTime" in a log counted as read.
             for (int nEntry = 0; nEntry < log.GetEntryCount(); ++nEntry)
-                if (!log.GetEntryTime(nEntry).IsValid())
-                    std::abort(); // "Invalid DateTime" in a log counted as read
+                Require(log.GetEntryTime(nEntry).IsValid());
         }
         for (const bool bPrinting : {false, true}) {
             CAuditRowModel model;
@@ -37,22 +49,19 @@
                 const CAuditRow row = model.GetRow(nRow);
                 nTextBytes += row.m_strText.size() + row.m_strAction.size() + row.m_strTime.size() +
                               row.m_strUser.size() + row.m_strUser2.size();
-                if (row.m_kind == AuditRowKind::entry && bLoaded && row.m_strTime == "Invalid DateTime")
-                    std::abort();
-                if (model.GetRowHeight(nRow) <= 0)
-                    std::abort();
+                if (row.m_kind == AuditRowKind::entry && bLoaded)
+                    Require(row.m_strTime != "Invalid DateTime");
+                Require(model.GetRowHeight(nRow) > 0);
             }
             for (const int nHeading : model.GetHeadingRows()) {
-                if (model.GetGroupEnd(nHeading) < nHeading)
-                    std::abort();
+                Require(model.GetGroupEnd(nHeading) >= nHeading);
                 model.SetGroupOpen(nHeading, !model.IsGroupOpen(nHeading));
             }
             model.FlipExpansion();
             for (int nRow = 0; nRow < model.GetRowCount(); ++nRow)
                 nTextBytes += model.IsRowHidden(nRow) ? 0 : 1;
             // Keeps the texts from being optimised away.
-            if (nTextBytes == static_cast<std::size_t>(-1))
-                std::abort();
+            Require(nTextBytes != static_cast<std::size_t>(-1));
         }
     }
     return 0;
